The unlock entry tests check the list's words and its index separately, but not that an entry's index position leads to that entry's own code words. A wrong start on one entry passes as long as the words and the unlock indexes look right. I want the tests to pin each entry's code when entries arrive out of order, change length, are removed and owned again, are staged beside owned ones, are committed, and when the player leaves the game. This matters because an entry's name is composed from that code. The client's behaviour must not change.

An unlock list is a CUnlockSet: one array holding the code words of all entries back to back, an index sorted by unlock index, and a bit per entry. An index entry carries unlockIndex, start and count, so the code of an entry is whatever lies at start for count words. The interesting property is therefore the link between the index and the words, and that link is what the present checks mostly leave alone.

The staging test shows the gap well. After the commit it compares owned.data with 2, 3, 4, and it then checks that the staging index is empty, that the list counts as complete and that the broadcast 100000fa went out. None of these lines looks at where entries 7 and 9 point. The words can be perfect while an entry refers to the wrong ones.

A concrete case makes this clear. Entry 7 is staged with 2 and 3 and entry 9 with 4, so entry 9 must have start 2 and count 1. Suppose the client gave entry 9 a start of 0. The data would still be 2, 3, 4 and the test would pass, although the code of entry 9 would now read as 2. Comparing entries together with their codes turns that into a failure, because 9 is expected to carry 4.

The test about owning an entry twice comes closer, because it checks start 2 and count 3 for entry 30. But it does so before entry 10 is sorted in front. After that insertion the only check is that index position 0 holds unlock index 10. Nothing there says that entry 10 found its word 8, or that entry 30 still leads to 5, 6, 7 once it has moved back by one position.

The same holds for the removal that follows. The test checks that one index entry is left, that bit 30 is clear and that the broadcast was 100000a6 30. If the removal left the wrong fields in the surviving entry, the count would still be 1. So I want to check the survivor with its code there as well.

My approach is one helper on the fixture, CodesOf, which turns a CUnlockSet into a vector of pairs: the unlock index and the words its index entry points at. It walks the index in stored order, so a single comparison covers which entries exist, how they are sorted and what each one's code is. The tests already compare whole broadcast sequences in this way, so it fits how they read.

The alternative is to add more checks on start and count, as the existing test does for entry 30. I decide against that for the new cases. Such numbers depend on where the client places words, for instance on whether a shorter code reuses its old place or is appended. Reading the code through the index asks only for what users of the list need. The existing offset and data checks stay, since they pin the storage on purpose.

The helper reads raw memory through start and count, and it is meant to catch exactly the case where these are wrong. It must not read past the array when that happens. I therefore compare start plus count, added in 64 bits, with the number of words. An entry that ends beyond them is reported as a test failure and left out of the result, so the comparison then fails too, without an invalid read.

The first new test owns 30, 10 and 20 in that order, so one entry is the first in the index, one goes in front and one goes between the two. It then rewrites 20 with a code of the same length, gives 10 a longer code and gives 30 a shorter one. After these three rewrites the expected list is 10 with 11 and 12, 20 with 7, 8 and 9, and 30 with 13. An overwrite that runs into a neighbour's words would show up at once.

That test goes on to remove the middle entry and own it again with a different code. The entry must come back between its neighbours with the new word only, and the neighbours must keep theirs. Since every Unlock call there is quiet, the one broadcast I expect is 100000a6 20 for the removal, and checking the whole sequence also confirms that the rewrites were silent.

The second new test holds both lists at once and gives them an entry in common. Entry 30 is owned with 1 and 2 and staged with 4, and the staged entries arrive in descending order. Before the commit the owned list must still answer 1 and 2 for 30, while staging holds 20 with 5 and 6 and 30 with 4. After the commit the staged codes are the owned ones and staging is empty. Sharing an index is what would reveal a mix-up between the two sets.

A committed list also has to behave as an ordinary owned list afterwards. The test therefore owns 25 directly, which has to go between 20 and 30, and then removes 30. A second staged list with entry 15 follows and must replace everything again. I read the broadcasts before this second commit, because the sequence I care about is the first commit and the removal, and the second round is there for the codes.

The third new test covers leaving the game. AccountCliReset is documented to free the features and the staging arrays and to keep the owned unlocks. The test owns 30 and 10, stages 20 and resets. The owned codes must be unchanged, the bit of 20 must be clear and staging must be empty. It then stages entry 5 with 6 and 7 and commits, so a leftover from the abandoned list would appear next to it.

I leave the longest possible codes and empty ones out, because the driver side of such records is a separate question and the link between index and words shows just as well with one to three words. The helper needs std::pair, so I include the utility header directly; TakeSeen already uses std::exchange from the same header. No header or client source has to change, and all existing checks stay.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/Prop.h"
@@ -134,6 +135,23 @@
     static std::vector<uint32_t> WordsOf(const TArray<uint32_t>& words) {
         return std::vector<uint32_t>(words.begin(), words.end());
     }
+    // An unlock list as its entries in index order, each with the words its index entry points at,
+    // so that one comparison covers the order, the entries and their codes.
+    using Codes = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+    static Codes CodesOf(const AccountClient::CUnlockSet& set) {
+        Codes codes;
+        for (const AccountClient::CUnlockEntry& entry : set.index) {
+            // A wrong index entry is what this looks for, so it must not be followed blindly.
+            if (uint64_t(entry.start) + entry.count > set.data.Count()) {
+                ADD_FAILURE() << "unlock entry " << entry.unlockIndex << " ends past the words";
+                continue;
+            }
+            const uint32_t* first = set.data.begin() + entry.start;
+            codes.emplace_back(entry.unlockIndex,
+                               std::vector<uint32_t>(first, first + entry.count));
+        }
+        return codes;
+    }
 
     // A member, so the handlers are registered before SetUp and stay until after TearDown.
     CGcTestRegistration m_messages{ACCOUNT_MSG_FEATURE, AccountCliRegisterMessages};
@@ -218,6 +236,8 @@
     EXPECT_EQ(Unlocks().owned.index[0].count, 3u);
     Unlock(10, {8});   // sorted in front
     EXPECT_EQ(Unlocks().owned.index[0].unlockIndex, 10u);
+    // Entry 30 moved back by one position in the index and still leads to its own words.
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {8}}, {30, {5, 6, 7}}}));
 
     // Removing an entry that is not owned does nothing; an owned one goes with its index entry.
     Msg(ACCOUNT_MSG_UNLOCK_REMOVE, {11});
@@ -225,6 +245,7 @@
     // What remains is entry 10. The broadcast check below shows that the attempt to remove 11 was
     // silent.
     EXPECT_EQ(Unlocks().owned.index.Count(), 1u);
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {8}}}));
     const CBitArray* bits = nullptr;
     EXPECT_FALSE(AccountCliGetUnlockBits(&bits)->BitTest(30));
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"100000a6 30"}));
@@ -261,6 +282,8 @@
     // The staged words in the order they arrived, with nothing of entry 5's word 1: the commit
     // replaces the list and does not merge it.
     EXPECT_EQ(WordsOf(Unlocks().owned.data), (std::vector<uint32_t>{2, 3, 4}));
+    // The right words are not enough: each entry has to point at its own.
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{7, {2, 3}}, {9, {4}}}));
     EXPECT_EQ(Unlocks().staging.index.Count(), 0u);
     EXPECT_EQ(AccountCliUnlocksComplete(), 1u);
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"100000fa"}));
@@ -272,6 +295,72 @@
     // 1.
     Msg(ACCOUNT_MSG_UNLOCK_COMMIT, {});
     EXPECT_EQ(Unlocks().owned.index.Count(), 0u);
+}
+
+TEST_F(AccountCliTest, EntriesKeepTheirCodesWhileTheirNeighboursChange) {
+    // The second entry is sorted in front of the first, the third between the two.
+    Unlock(30, {1, 2});
+    Unlock(10, {3});
+    Unlock(20, {4, 5, 6});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {3}}, {20, {4, 5, 6}}, {30, {1, 2}}}));
+
+    // A code of the same length, a longer one and a shorter one.
+    Unlock(20, {7, 8, 9});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {3}}, {20, {7, 8, 9}}, {30, {1, 2}}}));
+    Unlock(10, {11, 12});
+    Unlock(30, {13});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {11, 12}}, {20, {7, 8, 9}}, {30, {13}}}));
+
+    // The middle entry goes and comes back with another code.
+    Msg(ACCOUNT_MSG_UNLOCK_REMOVE, {20});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {11, 12}}, {30, {13}}}));
+    Unlock(20, {14});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {11, 12}}, {20, {14}}, {30, {13}}}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"100000a6 20"}));
+}
+
+TEST_F(AccountCliTest, StagedCodesStayApartFromTheOwnedOnes) {
+    Unlock(30, {1, 2});
+    Unlock(10, {3});
+    // Entry 30 is in both lists with different codes, and the staged entries arrive unsorted.
+    Unlock(30, {4}, true, ACCOUNT_MSG_UNLOCK_STAGE);
+    Unlock(20, {5, 6}, true, ACCOUNT_MSG_UNLOCK_STAGE);
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {3}}, {30, {1, 2}}}));
+    EXPECT_EQ(CodesOf(Unlocks().staging), (Codes{{20, {5, 6}}, {30, {4}}}));
+
+    Msg(ACCOUNT_MSG_UNLOCK_COMMIT, {});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{20, {5, 6}}, {30, {4}}}));
+    EXPECT_EQ(CodesOf(Unlocks().staging), Codes{});
+
+    // The committed list takes and loses entries like any owned one.
+    Unlock(25, {8, 9});
+    Msg(ACCOUNT_MSG_UNLOCK_REMOVE, {30});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{20, {5, 6}}, {25, {8, 9}}}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"100000fa", "100000a6 30"}));
+
+    // A second list starts afresh and replaces the first.
+    Unlock(15, {10}, true, ACCOUNT_MSG_UNLOCK_STAGE);
+    Msg(ACCOUNT_MSG_UNLOCK_COMMIT, {});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{15, {10}}}));
+}
+
+TEST_F(AccountCliTest, LeavingKeepsTheOwnedCodesAndDropsTheStagedOnes) {
+    Unlock(30, {1, 2});
+    Unlock(10, {3});
+    Unlock(20, {4}, true, ACCOUNT_MSG_UNLOCK_STAGE);
+    AccountCliReset();
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{10, {3}}, {30, {1, 2}}}));
+    EXPECT_EQ(CodesOf(Unlocks().staging), Codes{});
+    const CBitArray* bits = nullptr;
+    AccountCliGetUnlockBits(&bits);
+    EXPECT_TRUE(bits->BitTest(10));
+    EXPECT_FALSE(bits->BitTest(20));
+    EXPECT_TRUE(bits->BitTest(30));
+
+    // The next list holds nothing of the abandoned one.
+    Unlock(5, {6, 7}, true, ACCOUNT_MSG_UNLOCK_STAGE);
+    Msg(ACCOUNT_MSG_UNLOCK_COMMIT, {});
+    EXPECT_EQ(CodesOf(Unlocks().owned), (Codes{{5, {6, 7}}}));
 }
 
 // The server sizes no bit array past its table, and names no entry the client lacks. (Flag
